Init moves the process to a temporary folder, so a relative ZR_FUZZ_SEED_DIR or ZR_FUZZ_DATA is looked up there and misses what the user meant. Seeds are then lost without a message, and the process still exits with status 0.

Relative values of both variables should count from the folder the process was started in. A missing seed folder should be created. If the folder or a seed cannot be written, or ZR_FUZZ_SEED_DIR is empty, stderr should say so and the exit status should be non-zero. A ZR_FUZZ_DATA that is not a folder should be reported at start-up, without stopping the run. Absolute paths keep working.

Init creates a folder with mkdtemp and enters it with chdir before it looks at ZR_FUZZ_SEED_DIR. The seed lambda then opens the variable's value, a slash and the seed name. If the value is relative, the operating system resolves it against the new temporary folder. The comment above that block admits this and tells the user to pass an absolute path. That is a workaround for something the program can settle itself, because it knows its working folder until the moment it leaves it.

DemoDataFolder has the same problem without the warning. It returns ZR_FUZZ_DATA exactly as it was set, and the targets call it after Init. Several of them append a path such as "/Misc/zr.cgt" and open the result with an ifstream, and MountMemoryFiles can mount the folder as well. A relative value that was valid in the user's shell therefore points into an empty temporary folder by then. Seed generators read the demo data too, so repairing only the seed folder would leave a relative setup half working.

The second half of the problem is that the loss is silent. The lambda creates an ofstream, writes to it and never tests its state, and Init then calls std::exit(0) in every case. An ofstream does not create missing folders, so even an absolute path to a folder that does not exist yet produces no files and a successful exit status. A script that relies on that status would carry on with an empty corpus.

Take a process started in /work/zr with TMPDIR unset and ZR_FUZZ_SEED_DIR set to seeds/font, whose target writes a seed named Seed.ZRF. Under the present lines the process moves to something like /tmp/zr_fuzz_Ab12Cd and tries to open seeds/font/Seed.ZRF below it. The open fails because the fresh folder has no seeds folder, nothing is printed, and the status is 0. With the new lines the path becomes /work/zr/seeds/font/Seed.ZRF, the two folders are created if they are missing, and status 0 means that the seed was written.

I keep the start folder in a small function, StartFolder, with a local static that is filled from CurrentFolder on the first call. Init makes that call right after the done check, before mkdtemp and chdir. A function-local static suits this better than a namespace-level string. DemoDataFolder is public and could be called before Init, even during static initialisation, and the local static is constructed whenever it is first needed. As long as nothing else has changed the working folder, such an early call notes the right folder too.

An alternative is to move the seed block above the change of folder. That would cure ZR_FUZZ_SEED_DIR in a few lines, but generators and the readers they use would then run in the user's own folder, and the temporary folder exists precisely to catch what readers write beside their data. It would also do nothing for ZR_FUZZ_DATA during normal fuzzing. Another option is to rewrite the environment variables with setenv at start-up, but that hides the rule in process-wide state. Joining the path where each variable is read is easier to follow.

The joining itself is one helper, FromStartFolder. It returns a path that begins with '/' unchanged, so absolute settings behave as they do now. For any other non-empty value it uses JoinDiskPath, which file_paths.h already offers next to CurrentFolder and which does not double the slash when the start folder is the root. Components such as ".." need no treatment: ../rundata from /work/zr becomes /work/zr/../rundata, which the system resolves correctly. The ZR_FUZZ_RUNDATA fallback stays as it is, because the build supplies it and only the variable is typed by a user.

An empty ZR_FUZZ_SEED_DIR needs a decision. The present code tests only whether the variable exists, so an empty value yields "/Seed.ZRF" and tries to write into the root folder. FromStartFolder keeps the empty name empty, create_directories then reports an error for it, and the process exits with a failure. I prefer that to silently choosing the start folder, since an empty value most likely comes from an unset variable in a script. The process still ends, as it does for any set value.

For the writing I use std::filesystem::create_directories with an error_code, which accepts a folder that already exists and creates missing parents. If it fails, makeSeeds is not called, because no seed could be stored. Otherwise each seed goes through WriteSeed, which closes the stream before testing it, since a full disk may only show up when the buffer is flushed. One failed seed does not stop the others, but it makes the final status EXIT_FAILURE. A target that passes no makeSeeds still exits with success and creates no folder.

ZR_FUZZ_DATA gets a milder check. Init prints a line when the variable is non-empty and the resolved path is not a folder, and then goes on. Stopping would be too strict, because many targets never touch the demo data and would refuse to run over a setting that does not concern them. The check sits in Init because that runs once; in DemoDataFolder or MountMemoryFiles it could print for every input.

One case remains as it is today. CurrentFolder gives "." when the working folder cannot be determined, for instance because it has been deleted. A relative setting then stays relative and is looked up in the temporary folder. For seeds this means they are written there, and I see no better base to choose in that state. Absolute settings are not affected, and they are the right choice in such an environment.

Init acts once and may exit, so a test has to run a small target as a child process. It should pin down that a relative, missing seed folder is created under the start folder with the right bytes and status 0, and that an absolute one gives the same files. A seed folder whose path is an existing regular file should give a message and a non-zero status. A relative ZR_FUZZ_DATA should make DemoDataFolder return an absolute path after Init. A wrong one should print its line and let the target continue.

@@ -3,7 +3,8 @@
  * it moves the process to a temporary folder and may write seeds and exit instead of fuzzing. For
  * each input, a target can then replace the process-wide file mounts with files held in memory,
  * which keeps one input's files from the next. The video device is the opposite: it is made on
- * first request and kept for all later inputs.
+ * first request and kept for all later inputs. Because Init moves the process, a relative folder
+ * in ZR_FUZZ_SEED_DIR or ZR_FUZZ_DATA is taken from the folder the process was started in.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/base/file_paths.h"
 #include "core/base/log.h"
@@ -28,10 +31,62 @@
 
 namespace zr::fuzz {
 
+namespace {
+
+// The folder the process was started in: the first call notes the working folder, and Init makes
+// that call before it moves the process.
+const std::string& StartFolder() {
+    static const std::string folder = CurrentFolder();
+    return folder;
+}
+
+// A folder named by an environment variable, as a path that still holds after the move: a relative
+// one is joined to the start folder. An empty name stays empty.
+std::string FromStartFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    return JoinDiskPath(StartFolder(), folder);
+}
+
+// False (told on stderr) when the file could not be written in full.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz: cannot write the seed %s\n", path.c_str());
+    return false;
+}
+
+// Writes the generated seeds into a folder, which is created when missing. One failed seed does not
+// stop the others; true when every seed was written.
+bool WriteSeeds(const std::string& folder, const std::function<void(const SeedWriter&)>& makeSeeds) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot create the seed folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    bool allWritten = true;
+    makeSeeds([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!WriteSeed(folder + "/" + name, bytes)) allWritten = false;
+    });
+    return allWritten;
+}
+
+}  // namespace
+
 void Init(const std::function<void(const SeedWriter&)>& makeSeeds) {
     static bool done = false;
     if (done) return;
     done = true;
+    StartFolder();  // noted now, before the change of folder below
+    // Only told, not fatal: many targets do without the demo data.
+    const char* data = std::getenv("ZR_FUZZ_DATA");
+    if (data && *data && !IsFolder(DemoDataFolder()))
+        std::fprintf(stderr, "fuzz: ZR_FUZZ_DATA is not a folder: %s\n", DemoDataFolder().c_str());
     // Whatever a reader writes beside its data (caches, copies) goes to a folder of its own.
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
@@ -42,16 +97,10 @@
         GlobalLog().AddSink(new ConsoleSink(stderr));  // the log owns its sinks
         GlobalLog().SetVerbosity(3);
     }
-    // This runs after the change of folder, so a relative seed folder would be looked up inside
-    // the temporary one; pass an absolute path.
+    // The exit status tells the run script whether the seeds are really there.
     if (const char* dir = std::getenv("ZR_FUZZ_SEED_DIR")) {
-        if (makeSeeds)
-            makeSeeds([dir](const std::string& name, const std::vector<uint8_t>& bytes) {
-                std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
-            });
-        std::exit(0);
+        const bool ok = !makeSeeds || WriteSeeds(FromStartFolder(dir), makeSeeds);
+        std::exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 }
 
@@ -72,7 +121,9 @@
 
 std::string DemoDataFolder() {
     const char* env = std::getenv("ZR_FUZZ_DATA");
-    return env && *env ? env : ZR_FUZZ_RUNDATA;
+    if (env && *env) return FromStartFolder(env);
+    // The build's own folder is passed on as it stands.
+    return ZR_FUZZ_RUNDATA;
 }
 
 MemoryFileSystem& MountMemoryFiles(bool demoData) {
